The dialog functions are harder to check than they should be. AskForFile mixes the setup of one file dialog with the rule for asking again. ShowMessage tests twice whether the message offers Cancel. Choose works out which button is last in two places and picks each button's role in a nested conditional.

Make each of these decisions readable in one place, so that a later change to the asking rule or the button roles cannot leave half of it behind. Users must see the same dialogs, buttons and texts, and callers must get the same paths, answers and button indexes as today.

AskForFile does two jobs inside one endless loop. It builds and runs a QFileDialog, with name filters, accept mode and file mode, and it also decides whether the result is good enough or the user must be asked again. The second job is the interesting one, but it is only the last condition and the warning after it. A reader has to get past the whole dialog setup to find the rule, and the comment above the loop describes both jobs at once because the code does not separate them.

The other two functions have a smaller version of the same problem. ShowMessage calls HasCancel once to pick the standard buttons and again to set the escape button, although both follow from the single fact that the message can be cancelled. Choose computes "is this the last button" inside the loop as i + 1 == choice.buttons.size(), and at the end it computes the last index again as the size minus one. In between, a conditional nested in the addButton call turns the position into a role, and it needs a comment to be understood.

For the file dialog I want a file-local helper, RunFileDialog, that shows one dialog and returns the chosen path or an empty QString. AskForFile then keeps only the loop, the acceptance test and the warning. The alternative of building one dialog before the loop and reusing it would shorten the code too. However, the present code deliberately makes a fresh dialog each pass, and a reused one could carry over its directory, selection or chosen filter. That would change what the user sees, so the helper constructs the dialog on each call.

Today an empty result comes from two tests: exec not returning Accepted, or selectedFiles being empty. In the helper, the first test stays and the second becomes selectedFiles().value(0), which gives a null QString for an empty list, the same value as return {}. AskForFile must then let an empty path out before it looks at mustExist. Otherwise, cancelling with mustExist set would reach the "File not found" warning and the user could never leave by cancelling. So path.isEmpty() has to be part of the return condition.

Two details do shift slightly. The QFileDialog is now destroyed before the warning appears, whereas today it is still alive, though already closed. The warning is parented to parent and not to the dialog, so I expect no visible effect. Also, an accepted dialog whose first selected file were an empty string would now count as a cancel, where today it would warn if mustExist were set. I do not expect QFileDialog to accept with an empty name, and the interface already treats an empty text as a cancel.

As an example, take save and mustExist both true, which is how the flash image is saved. If the user types a name that does not exist, the present loop falls through to the warning and starts again, and the new one does the same because the path is neither empty nor existing. If the user cancels, both return an empty QString without a warning. With mustExist false, both return a new name at once.

In ShowMessage I construct the box with Ok only and, in one HasCancel branch, add Cancel and make it the escape button. The order inside the branch matters, because setEscapeButton with a standard button needs that button to be in the box already. A Notice still gets Ok alone, any other kind gets Ok and Cancel, and the return line is untouched.

In Choose, a local last holds the index of the last button and serves the loop bound, the role and the fallback. A small RoleOf function maps an index to its role and tests for the last button first, as the nested conditional does. For Save, Discard, Cancel, last is 2 and the roles are AcceptRole, DestructiveRole and RejectRole, as now. A single button has index 0 and last 0, so it still gets RejectRole and not AcceptRole; reversing the two tests would break that. With an empty button list, last is -1, the loop does not run and the fallback is -1, which is also what size minus one gives today.

Nothing in the interface changes, so the callers in the editor and the main form need no attention. A test worth having would drive the real boxes offscreen: closing a three-button Choose returns 2, and the escape key on a cancellable message answers Cancel. For AskForFile it should pin down that a cancel with mustExist set returns an empty path without a warning, since that is the case the new condition has to get right.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 
 namespace tarvo {
+
+namespace {
+
+// Shows one file dialog. Returns the chosen path, or an empty text on cancel or without a selection.
+QString RunFileDialog(QWidget* parent, const FileDialogSettings& settings) {
+  QFileDialog dialog(parent, settings.title);
+  dialog.setNameFilters(NameFilters(settings.filter));
+  // The first filter starts selected. value(0) gives an empty name when the list is empty.
+  dialog.selectNameFilter(dialog.nameFilters().value(0));
+  dialog.setAcceptMode(settings.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(settings.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// The last button rejects, even when it is the only one; the first accepts; any between are
+// destructive. Save, Discard, Cancel gives roles Accept, Destructive, Reject.
+QMessageBox::ButtonRole RoleOf(int index, int last) {
+  if (index == last) return QMessageBox::RejectRole;
+  return index == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole;
+}
+
+}  // namespace
 
 // Walks the parts two at a time. "A (*.a)|*.a|B (*.*)|*.*" gives "A (*.a)" and "B (*)". An odd
 // last part has no pattern and is dropped, and "*.bin;*.lng" becomes "*.bin *.lng".
@@ -31,18 +54,11 @@
 
 
 QString QtDialogs::AskForFile(QWidget* parent, const FileDialogSettings& settings) {
-  // A fresh dialog each pass. It returns empty on cancel or when nothing is selected, and returns
-  // the path when existence isn't required or the file exists.
+  // A fresh dialog each pass. An empty path is a cancel and ends the loop, as does a path that
+  // exists or doesn't have to.
   for (;;) {
-    QFileDialog dialog(parent, settings.title);
-    dialog.setNameFilters(NameFilters(settings.filter));
-    // The first filter starts selected. value(0) gives an empty name when the list is empty.
-    dialog.selectNameFilter(dialog.nameFilters().value(0));
-    dialog.setAcceptMode(settings.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(settings.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    if (!settings.mustExist || QFileInfo::exists(path)) return path;
+    const QString path = RunFileDialog(parent, settings);
+    if (path.isEmpty() || !settings.mustExist || QFileInfo::exists(path)) return path;
     // A save dialog that must name an existing file (the flash image is
     // updated in place) says so and asks again.
     QMessageBox::warning(parent, settings.title,
@@ -52,20 +68,20 @@
 
 MessageAnswer QtDialogs::ShowMessage(QWidget* parent, const Message& message) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(message.Title), QString::fromStdString(message.Text),
-                  message.HasCancel() ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
-  if (message.HasCancel()) box.setEscapeButton(QMessageBox::Cancel);
+                  QMessageBox::Ok, parent);
+  if (message.HasCancel()) {
+    box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+  }
   return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 int QtDialogs::Choose(QWidget* parent, const Choice& choice) {
   QMessageBox box(QMessageBox::Question, choice.title, choice.text, QMessageBox::NoButton, parent);
   QList<QAbstractButton*> buttons;
-  for (int i = 0; i < choice.buttons.size(); ++i) {
-    const bool last = i + 1 == choice.buttons.size();
-    // First button AcceptRole, last RejectRole, any between DestructiveRole. Save, Discard, Cancel
-    // gives roles Accept, Destructive, Reject.
-    buttons << box.addButton(choice.buttons[i], last ? QMessageBox::RejectRole
-                                                     : i == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
+  const int last = static_cast<int>(choice.buttons.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    buttons << box.addButton(choice.buttons[i], RoleOf(i, last));
   }
   if (!buttons.isEmpty()) {
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
@@ -75,7 +91,7 @@
   // Closing the box without a listed button yields -1 here, which maps to the last index. Cancel
   // in Save/Discard/Cancel returns 2.
   const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
-  return chosen >= 0 ? chosen : static_cast<int>(choice.buttons.size()) - 1;
+  return chosen >= 0 ? chosen : last;
 }
 
 }  // namespace tarvo
